The API fault tests check the sign-in page only against a service that never answers or cannot be reached, and encrypted-DNS discovery only against a resolver that answers garbage or is not there. A server that replies with an error is the more ordinary failure, and neither path covers it. We want the tests to show that a server error on the sign-in request ends with an error on the page, no busy overlay and a page that can still sign in. They should also show that a resolver answering with a server error leaves the saved domain in use.

The sign-in page is tested here against two transport failures. In `AStalledSignInShowsAnErrorAndHidesTheOverlay` the simulator gets the fault "stall" on "auth", and the test waits up to 60 s for `serviceErrorString()` to become non-empty. The last part of the resolver test sends the sign-in to the built-in domain, which leads nowhere in this build. In both cases no reply comes back at all. A service that is up but answers the sign-in with an error is a different path, because there is a response to read and to reject, and nothing here exercises it.

Discovery has the same gap. The local DoH server in the resolver test answers GET and POST on "/dns-query" with `junk`, whose `status` stays at the `ScriptedReply` default of 200. The program therefore sees a successful HTTP exchange with an undecodable body. A resolver that answers with status 500 probably fails one step earlier, at the status check rather than in the DNS parser, so the garbage case says little about it.

For the sign-in I add a test of its own that uses the simulator's "500" fault on "auth". The simulator is already asked for stalls on that path, so only the kind of fault is new. I do not loop over both faults in the stalled test, because that test also expects "busyFrame" to appear within 5 s while the request runs. With a stall the overlay is sure to be up for a while. With an immediate error it may come and go between two polls, so the same check would be flaky.

The outcome is the same for both faults, though: an error text on the page, then no overlay. The stalled test and the built-in domain part spell out the same two waits, and a third copy would be one too many. I move them into `signInEndedWithError()`, which keeps the 60 s and 10 s limits and still prints the program's log when no error text comes. It returns an `AssertionResult`, as the `e2e` helpers do, so a failure says which of the two waits ran out.

There is one small difference in how a failure is reported. Today the two waits are separate `EXPECT_TRUE` lines, so when the first fails the second still runs. With the helper, a missing error text returns at once and the overlay is not looked at. The test fails in either case, and the checks that follow still run, so no condition becomes weaker.

The new test must not depend on where the previous one leaves the window. It calls `ensureSignedIn()` and then `signOutThroughDrawer()`, which gives it a sign-in page reached the usual way. This matters for the fields as well: `type` focuses a field and types into it, and I would not rely on it replacing text left over from an earlier attempt. The resolver test starts with `ensureSignedIn()` itself, so placing the new test just before it is safe.

With "500" set on "auth", the demo account typed in and "loginButton" clicked, I expect a non-empty `serviceErrorString()`, no "busyFrame" and `isLogged()` false. I also reset the simulator first and check that `requestsOf("auth")` is above 0. Without that check, a sign-in that never reached the service would show an error too, and the test would pass for the wrong reason. After another `reset()`, a second click on the same page has to lead to "HomeForm", as it does after the stall.

For the resolver I extend the existing test instead of writing a second one. The saved domain, the local server and the list that points the first group at it are already in place there, and a separate test would repeat all of it. After the garbage round the test signs out, waits up to 10 s for the stored domain to be forgotten, and stores `saved` again. That wait is needed because a sign-out removes the API domain with its addresses, and a value written too early could be wiped.

The new round has to prove that it happened. The check `logHas("WebExecuter use saved domain:")` is already satisfied by the garbage round, so repeating it would show nothing. I take `logCount` of that text before the sign-in and require a larger number afterwards. If the log holds the text once before, the old form is true even when no new choice is made, while the new form needs at least 2. In the same way I call `clearRequests()` first, so that `requestCount()` of at least 1 can only come from this round.

The built-in domain part that follows runs today with the resolver answering garbage, and it should stay that way. If I left status 500 scripted, that part would quietly test something else. So the script goes back to `junk` once the new round is done. As GET and POST are then scripted three times over, a small lambda, `answerWith`, sets both from one reply.

With status 500 and an empty body, the DoH reply is no usable DNS answer whichever check rejects it, so discovery finds no domain. `chooseDomain` then takes the saved one, and `currentDomain()` equals `saved.first`. I leave out a resolver that hangs. Its outcome depends on the discovery's own time limits, which would have to be checked first, and a guess there would give a slow or unstable test.

The opening comment of the file lists what the tests cover, so it has to name the server error in both places. Nothing in the program changes. The cost is two more failing rounds and the sign-ins around them in a run that already drives the whole program. If the test runner puts a limit on this executable, that limit still has to be checked against the longer run, although I expect an immediate error reply to add far less time than the stall does.

@@ -1,7 +1,8 @@
 // The whole program when the web API misbehaves: errors on the account and the server list
 // leave the cached data on the home page, a reply that says the session is over signs the
-// user out, a sign-in that never gets an answer ends with an error and no overlay, and
-// resolvers that fail or answer garbage leave the saved domain, then the built-in one, in use.
+// user out, a sign-in that never gets an answer or gets a server error ends with an error on
+// the page and no overlay, resolvers that fail or answer garbage leave the saved domain, then
+// the built-in one, in use, and a resolver's server error leaves the saved one in use too.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -43,6 +44,15 @@
 LoginView* loginView() {
     QQuickItem* page = e2e::window().currentPage();
     return page ? page->findChild<LoginView*>("loginView") : nullptr;
+}
+
+// Waits until the sign-in page shows an error and the busy overlay has gone.
+::testing::AssertionResult signInEndedWithError() {
+    if (!tkxtest::spinUntil([] { return loginView() && !loginView()->serviceErrorString().isEmpty(); }, 60s))
+        return ::testing::AssertionFailure() << "no error on the sign-in page\n" << apptest::logText();
+    if (!tkxtest::spinUntil([] { return e2e::window().find("busyFrame") == nullptr; }, 10s))
+        return ::testing::AssertionFailure() << "the busy overlay is still shown";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApiFaults, ErrorsOnTheAccountAndTheServerListLeaveTheCachedDataShown) {
@@ -99,10 +109,30 @@
     ASSERT_TRUE(w.type("loginPasswordField", QString::fromStdString(sim.demoPassword)));
     ASSERT_TRUE(w.click("loginButton"));
     EXPECT_TRUE(w.waitFor("busyFrame", 5s)) << "busy while the sign-in runs";
-    EXPECT_TRUE(tkxtest::spinUntil([] { return loginView() && !loginView()->serviceErrorString().isEmpty(); }, 60s))
-        << apptest::logText();
-    EXPECT_TRUE(tkxtest::spinUntil([&] { return w.find("busyFrame") == nullptr; }, 10s));
+    EXPECT_TRUE(signInEndedWithError());
     EXPECT_TRUE(e2e::look("sign-in-stalled"));
+    EXPECT_FALSE(app().isLogged());
+
+    // With the service answering again, the same page signs in.
+    sim.reset();
+    ASSERT_TRUE(w.click("loginButton"));
+    EXPECT_TRUE(w.waitForPage("HomeForm", 30s)) << apptest::logText();
+}
+
+TEST(ApiFaults, AServerErrorAtTheSignInShowsAnErrorAndHidesTheOverlay) {
+    ASSERT_TRUE(e2e::ensureSignedIn());
+    ASSERT_TRUE(e2e::signOutThroughDrawer());
+    auto& w = e2e::window();
+    auto& sim = apptest::webSim();
+    sim.reset();
+    sim.fault("auth", "500");
+    ASSERT_TRUE(w.type("loginEmailField", QString::fromStdString(sim.demoEmail)));
+    ASSERT_TRUE(w.type("loginPasswordField", QString::fromStdString(sim.demoPassword)));
+    ASSERT_TRUE(w.click("loginButton"));
+    // The overlay may come and go too fast to be seen here: only its end is waited for.
+    EXPECT_TRUE(signInEndedWithError());
+    EXPECT_GT(requestsOf("auth"), 0) << "the error is the service's reply";
+    EXPECT_TRUE(e2e::look("sign-in-server-error"));
     EXPECT_FALSE(app().isLogged());
 
     // With the service answering again, the same page signs in.
@@ -127,8 +157,11 @@
     tkxtest::ScriptedReply junk;
     junk.body = "\x13\x37 not a DNS message";
     junk.contentType = "application/dns-message";
-    garbage.reply("GET", "/dns-query", junk);
-    garbage.reply("POST", "/dns-query", junk);
+    const auto answerWith = [&garbage](const tkxtest::ScriptedReply& reply) {
+        garbage.reply("GET", "/dns-query", reply);
+        garbage.reply("POST", "/dns-query", reply);
+    };
+    answerWith(junk);
     const int port = garbage.port();
     apptest::useResolverLists([port](int group, const std::string& txtRecord) {
         ResolverEntry entry;
@@ -147,6 +180,21 @@
     EXPECT_TRUE(logHas("WebExecuter use saved domain:"));
     EXPECT_GE(garbage.requestCount(), 1u) << "the garbage was asked for";
 
+    // The same resolver answering with a server error: the saved domain serves again.
+    ASSERT_TRUE(e2e::signOutThroughDrawer());
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return settings->primaryScreenPosition().first.empty(); }, 10s));
+    settings->setPrimaryScreenPosition(saved.first, saved.second);
+    tkxtest::ScriptedReply serverError;
+    serverError.status = 500;
+    answerWith(serverError);
+    garbage.clearRequests();
+    const std::size_t savedUses = logCount("WebExecuter use saved domain:");
+    ASSERT_TRUE(e2e::signInThroughPage()) << "the saved domain serves the sign-in";
+    EXPECT_EQ(app().webExecuter()->currentDomain(), saved.first);
+    EXPECT_GT(logCount("WebExecuter use saved domain:"), savedUses);
+    EXPECT_GE(garbage.requestCount(), 1u) << "the failing resolver was asked";
+    answerWith(junk);
+
     // Without a saved domain the built-in one is used; in this build it leads nowhere, so the
     // sign-in ends with an error instead of a crash or a hang.
     ASSERT_TRUE(e2e::signOutThroughDrawer());
@@ -159,9 +207,7 @@
     EXPECT_TRUE(
         tkxtest::spinUntil([] { return app().webExecuter()->currentDomain() == webconfig::defaultDomain(); }, 60s));
     EXPECT_TRUE(logHas("WebExecuter use default domain:"));
-    EXPECT_TRUE(tkxtest::spinUntil([] { return loginView() && !loginView()->serviceErrorString().isEmpty(); }, 60s))
-        << apptest::logText();
-    EXPECT_TRUE(tkxtest::spinUntil([&] { return w.find("busyFrame") == nullptr; }, 10s));
+    EXPECT_TRUE(signInEndedWithError());
     EXPECT_FALSE(app().isLogged());
 
     // The simulator's resolvers again: the sign-in works as before.
